The scratch file test cannot tell a failed read from the end of the file: if the last read fails instead of reporting zero bytes, the test still passes. It also rewinds only once, uses a path where no file exists yet, and tries nothing but a write on a scratch file that could not be made. Please make the test catch a failed read, and cover repeated rewinds, an empty scratch file, a scratch file beside an existing file, and its name being hidden while open outside Windows. Long logs probably rely on these promises.

The scratch file test writes `bytes`, rewinds, and collects what comes back in a loop whose condition is the optional that `scratch.read` returns. `ScratchFile::read` promises three outcomes: a count, 0 at the end, and nullopt on a failure. The loop leaves on 0 through the `break` and leaves on nullopt through its condition, and after that both ways look the same. Only `back` is compared with `bytes`, so the way the loop ended is lost.

Take 5000 bytes, with reads that fill the 4096-byte buffer when they can. The reads give 4096, then 904, then 0, and `back` equals `bytes`. If `read` wrongly gave nullopt at the end, the sequence would be 4096, 904, nullopt, and `back` would still equal `bytes`, so the present test passes. A caller that treats nullopt as a failure would then give up on a perfectly good file, and this test would not have warned anyone.

The remedy is to keep the outcome together with the bytes. I put the loop into a helper, `readToEnd`, which returns the collected string only when a read reports 0, and `std::nullopt` when a read fails. The comparison becomes `EXPECT_EQ(readToEnd(scratch), bytes)`, an optional against a string. For the faulty sequence above the left side is nullopt, so the check fails; for the correct one it holds the 5000 bytes and passes. I could set a flag inside the existing loop instead, but the further cases need the same loop, and copying it would invite the same oversight again.

With the helper in place, a second pass costs two lines. `rewind` promises to go back to the first byte, yet the present test calls it only when the file has just been written. Rewinding after the end has been reached is a different starting position, so I rewind again and expect the same `bytes`. An implementation that left some end-of-file state behind would be caught there.

The test also looks at the folder only after the scratch file is gone. The class promises more on Linux, where the name is removed at once, so the folder should already be empty while `scratch` is alive. I check that inside the same block, under `#ifndef _WIN32`. On Windows the file is deleted when it is closed, so its name may well be present at that moment, and the check would be wrong there. The check after the block stays for both platforms.

Then there is the path itself. The folder is empty once the scratch file has gone, so nothing exists at `log.zmk` in this test, and it cannot show that an existing file there is left alone. In a new test I create `log.zmk` with the content "old" and put scratch files beside it. The first is never written to, so a rewind and a read to the end must give an empty string, not nullopt. The second takes "first " and "second" as two writes and must give back "first second", while the target still reads "old". Afterwards the folder must hold `log.zmk` alone, with its old content. I keep the two scratch files in separate scopes, because whether two may be open beside one path at the same time is a separate question that I do not want to settle here.

For the scratch file in a folder that does not exist, only `write` is tried today. `rewind` should report false as well, and a read should give nullopt; a 0 there would pass for an empty file. `readToEnd(nowhere).has_value()` being false pins exactly that difference. I place both checks before the write, so they follow from the failed making of the file and not from a failed write.

Nothing in the program has to change for this, since each expectation follows from what `ScratchFile` already promises. The checks on the written bytes, the emptied folder and the failing write all remain, and the first of them becomes stricter. The helper needs `std::optional` and `std::string`, which the included `common/file_io.h` already brings in for its own declarations, so no new include is required.

@@ -26,6 +26,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left to read of a scratch file, or nullopt when a read fails before
+// the end is reported.
+std::optional<std::string> readToEnd(ScratchFile& scratch)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (const auto read = scratch.read(buffer, sizeof buffer)) {
+        if (*read == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, *read);
+    }
+    return std::nullopt;
 }
 
 TEST(FileIo, WritesAndReadsBackEveryByte)
@@ -123,19 +138,40 @@
         ScratchFile scratch(folder / "log.zmk");
         ASSERT_TRUE(scratch.write(bytes));
         ASSERT_TRUE(scratch.rewind());
-        std::string back;
-        char buffer[4096];
-        while (const auto read = scratch.read(buffer, sizeof buffer)) {
-            if (*read == 0) {
-                break;
-            }
-            back.append(buffer, *read);
-        }
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(readToEnd(scratch), bytes);
+        ASSERT_TRUE(scratch.rewind());
+        EXPECT_EQ(readToEnd(scratch), bytes);
+#ifndef _WIN32
+        // The name is gone while the file is still in use.
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+#endif
     }
     EXPECT_TRUE(namesIn(folder.path()).empty());
     ScratchFile nowhere(folder / "brak/log.zmk");
+    EXPECT_FALSE(nowhere.rewind());
+    EXPECT_FALSE(readToEnd(nowhere).has_value());
     EXPECT_FALSE(nowhere.write("text"));
+}
+
+TEST(FileIo, AScratchFileLeavesTheFileBesideItAlone)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write("log.zmk", "old");
+    {
+        ScratchFile empty(path);
+        ASSERT_TRUE(empty.rewind());
+        EXPECT_EQ(readToEnd(empty), "");
+    }
+    {
+        ScratchFile scratch(path);
+        ASSERT_TRUE(scratch.write("first "));
+        ASSERT_TRUE(scratch.write("second"));
+        ASSERT_TRUE(scratch.rewind());
+        EXPECT_EQ(readToEnd(scratch), "first second");
+        EXPECT_EQ(readWholeFile(path), "old");
+    }
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"log.zmk"});
 }
 
 TEST(FileIo, PolishNamesReachTheFileSystem)
